The template editor silently damages templates whose texts are not valid UTF-8, such as old ones saved in a single-byte encoding. Each byte that cannot be decoded appears as a replacement character, and reading the fields back yields that character instead of the byte. Saving after changing something unrelated therefore rewrites texts the user never touched, and a find text may stop matching. A text field that still shows what it was filled with should give back exactly the bytes it was filled from. Valid texts and fields the user has changed should behave as they do today.

ShowFields fills every text field through ToQString, and ShownFields reads them back through ToStdString. ToQString is QString::fromUtf8, which never fails: bytes that are not UTF-8 become U+FFFD. ToStdString then encodes that character as the three bytes EF BF BD. The decoding error is therefore swallowed when the field is filled, and when it is read the damage looks like ordinary text. For valid UTF-8 such as plain ASCII or an accented letter in two bytes, the round trip is harmless, which is why the weakness is easy to overlook.

Take a StringBefore of "caf\xe9", four bytes from a Latin-1 file. The present code shows "caf" followed by U+FFFD, and ShownFields returns "caf\xef\xbf\xbd", which is six bytes. With a Find entry of just "\xe9" the effect is worse, because the entry comes back as "\xef\xbf\xbd" and no longer names the byte it was meant to replace. The user only has to correct the file extension and save for this to happen, since ShownFields collects all the fields together.

The fix has to sit where the two conversions meet, which is this dialog. I expect TemplateEditor to take whatever ShownFields returns as the template to save or to test, so it has no means of telling a real U+FFFD from a damaged byte. The dialog does have the original bytes at the moment it fills a field. It can keep them, and hand them back as long as the field still shows the same text.

I considered a warning when such a template is loaded. ShowFields can probably run while the dialog is still being constructed, so a message box there would come before the window it talks about. It would also need a text in the interface language, and it would leave the user with a choice between not saving and losing bytes. Returning the bytes unharmed removes the problem for untouched fields, so there is nothing to warn about in that case.

There are seventeen text fields: five single lines, two multi-line boxes and five find and replace pairs. Storing the bytes as a dynamic property on each widget keeps them next to the text they belong to and avoids a second set of members parallel to the widgets. Two small fill functions and two read functions then cover all of them. The bytes are remembered only when ToStdString(ToQString(text)) differs from text, so a valid text carries no properties and takes the same conversion path as today.

To decide whether a field is untouched I compare texts and do not use Qt's own modified flag. QLineEdit::isModified stays false after a setText call, so a field changed from code would wrongly return its old bytes. The comparison uses the text that the widget itself reports right after it is filled, not the string passed to it, because a QPlainTextEdit may normalise some characters. A user who types a letter and deletes it again also gets the original bytes back, which is the right answer, because the field shows what it showed before.

When the user does change such a field, I fall back to the present conversion. If an "x" is typed after "caf\xe9", the result is "caf\xef\xbf\xbdx", as now. Mapping the surviving U+FFFD characters back to their bytes would mean guessing which one came from which byte after arbitrary editing. At that point the user has seen the replacement character in the field they are working on, so I leave that behaviour alone.

The multi-line boxes need some care, because FromBoxText also turns every LF into CR LF, and a lone CR in a file is deliberately written back as CR LF. That stays true for valid text. For an untouched box with undecodable bytes, the check comes before the line-end replacement, so an AddTop of "a\rb\xe9" comes back as exactly those bytes, where the present code gives "a\r\nb\xef\xbf\xbd". The comment in ShownFields that promises CR LF line ends has to mention this exception.

The remembered bytes must not outlive the template they came from. Every fill goes through the same function, which sets both properties each time, and an invalid QVariant removes a dynamic property. Filling a field with valid text therefore clears what the previous template left there. The textChanged signal fires before the bytes are remembered, but filling_ is raised throughout ShowFields, so OnEdited does not report anything to the editor at that point.

A test should show a template with "\xe9" in a single-line field, a find text and AddTop, and then check that Fields() returns the same bytes, also after another field has been edited. A second case should change the damaged field itself and expect the U+FFFD encoding. A third should go on to a valid template and check that none of the earlier bytes reappear. One visible consequence is that the Test button, which checks the template as it stands in the fields, should then run with the original bytes as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/TemplateEditorDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/DialogFocusRing.h"
 #include "ui/FileDialogs.h"
@@ -45,10 +47,54 @@
     return shown;
 }
 
+// Properties of a field filled with a text that is not valid UTF-8, whose bad bytes Qt shows as
+// U+FFFD: the bytes it was filled from, and the text it showed for them.
+constexpr const char* kFilledBytes = "filledBytes";
+constexpr const char* kFilledText = "filledText";
+
+// Called once field is filled from text; shown is what the field reports then.
+void RememberBytes(QWidget* field, const std::string& text, const QString& shown) {
+    // Left invalid for a text that survives the round trip: that removes the properties, so
+    // nothing stays from the template shown before.
+    QVariant bytes;
+    QVariant shownText;
+    if (ToStdString(ToQString(text)) != text) {
+        bytes = QByteArray::fromStdString(text);
+        shownText = shown;
+    }
+    field->setProperty(kFilledBytes, bytes);
+    field->setProperty(kFilledText, shownText);
+}
+
+// The remembered bytes while the field still shows what it was filled with, else nothing.
+std::optional<std::string> UntouchedBytes(const QWidget* field, const QString& shown) {
+    const QVariant bytes = field->property(kFilledBytes);
+    if (!bytes.isValid() || field->property(kFilledText).toString() != shown)
+        return std::nullopt;
+    return bytes.toByteArray().toStdString();
+}
+
+void FillLine(QLineEdit* edit, const std::string& text) {
+    edit->setText(ToQString(text));
+    RememberBytes(edit, text, edit->text());
+}
+
+void FillBox(QPlainTextEdit* box, const std::string& text) {
+    box->setPlainText(ToBoxText(text));
+    RememberBytes(box, text, box->toPlainText());
+}
+
+std::string FromLine(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return UntouchedBytes(edit, text).value_or(ToStdString(text));
+}
+
 std::string FromBoxText(const QPlainTextEdit* box) {
+    QString text = box->toPlainText();
+    if (const auto bytes = UntouchedBytes(box, text))
+        return *bytes;
     // Every LF becomes CR LF, so "a\nb" is returned as "a\r\nb". A file that had lone CRs is
     // written back with CR LF.
-    QString text = box->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return ToStdString(text);
 }
@@ -347,19 +393,20 @@
 
 ScriptTemplate TemplateEditorDialog::ShownFields() const {
     ScriptTemplate fields;
-    fields.FileExt = ToStdString(fileExt_->text());
-    fields.TestCommand = ToStdString(testCommand_->text());
-    fields.StringBefore = ToStdString(stringBefore_->text());
-    fields.StringAfter = ToStdString(stringAfter_->text());
-    fields.BeforeComment = ToStdString(beforeComment_->text());
-    // The multi-line boxes come back with CR LF line ends, as FromBoxText shows.
+    fields.FileExt = FromLine(fileExt_);
+    fields.TestCommand = FromLine(testCommand_);
+    fields.StringBefore = FromLine(stringBefore_);
+    fields.StringAfter = FromLine(stringAfter_);
+    fields.BeforeComment = FromLine(beforeComment_);
+    // The multi-line boxes come back with CR LF line ends, unless FromBoxText returns the bytes
+    // of an untouched text that is not valid UTF-8.
     fields.AddTop = FromBoxText(addTop_);
     fields.AddBottom = FromBoxText(addBottom_);
     fields.AddToFile = addToFile_->isChecked();
     fields.AddToBlock = addToBlock_->isChecked();
     for (std::size_t i = 0; i < find_.size(); ++i) {
-        fields.Find[i] = ToStdString(find_[i]->text());
-        fields.Repl[i] = ToStdString(repl_[i]->text());
+        fields.Find[i] = FromLine(find_[i]);
+        fields.Repl[i] = FromLine(repl_[i]);
     }
     return fields;
 }
@@ -368,18 +415,18 @@
     // Raised for the whole fill, so the textChanged signals from setText and setPlainText do not
     // mark the template as edited.
     filling_ = true;
-    fileExt_->setText(ToQString(fields.FileExt));
-    testCommand_->setText(ToQString(fields.TestCommand));
-    stringBefore_->setText(ToQString(fields.StringBefore));
-    stringAfter_->setText(ToQString(fields.StringAfter));
-    beforeComment_->setText(ToQString(fields.BeforeComment));
-    addTop_->setPlainText(ToBoxText(fields.AddTop));
-    addBottom_->setPlainText(ToBoxText(fields.AddBottom));
+    FillLine(fileExt_, fields.FileExt);
+    FillLine(testCommand_, fields.TestCommand);
+    FillLine(stringBefore_, fields.StringBefore);
+    FillLine(stringAfter_, fields.StringAfter);
+    FillLine(beforeComment_, fields.BeforeComment);
+    FillBox(addTop_, fields.AddTop);
+    FillBox(addBottom_, fields.AddBottom);
     addToFile_->setChecked(fields.AddToFile);
     addToBlock_->setChecked(fields.AddToBlock);
     for (std::size_t i = 0; i < find_.size(); ++i) {
-        find_[i]->setText(ToQString(fields.Find[i]));
-        repl_[i]->setText(ToQString(fields.Repl[i]));
+        FillLine(find_[i], fields.Find[i]);
+        FillLine(repl_[i], fields.Repl[i]);
     }
     // Lowered only after every field has been set, so no partial fill is ever reported.
     filling_ = false;
